The header promises that a jump to a search hit lands where the hit is ringed, but the tests only check the two halves separately: `HitRingPoint` is compared with fixed numbers, without drawing. If the rings and the jump points drifted apart, nothing here would compare them directly. Please cover the promise itself: for hits that the search really returns, the jump point of each text hit should fall on its drawn ring, both in a scrolled view and in a drawing held in paper units. `RingPoint` should also be checked for every layer group.

The comment at the top of the test file states the gap openly: `HitRingPoint` is tested apart, without drawing. The rings go through `GLDrawMarking4` and a recording canvas, while the jump point is compared with literal numbers. Each half has its own expectations, and the only link between them is that somebody chose consistent numbers by hand.

That link matters because it is the reason `HitRingPoint` exists. Its declaration says that it gives the ring point of a hit's text so that a jump to the hit lands where it is ringed. A user who steps through hits expects the view to move to the red circle. If one side changes how it treats the layer-group scale, the other side's tests can stay green while the jump goes somewhere else.

So I want tests that run the whole chain: fill a container, let `SearchStrings` build the hit list, draw the rings, and compare the ring centres with the pixels of the jump points. `RingCentres` already recovers centres from the recorded chords, so the drawn side needs nothing new. For the other side I need a small helper, `JumpPixels`, that takes each text hit, asks `HitRingPoint` for its point and maps it with `PixelX` and `PixelY`.

Hand-written `TSearchStr` values would be shorter, but they would leave out the part most likely to go wrong in use, which is the index. A hit names its entity by `idx` in `EntText` or `EntDim`, and that is not its position in the hit list. I therefore place a text that does not begin with the keyword between two that do. The second hit is then entry 1 of the hit list but entry 2 of `EntText`, and code that confused the two would look up the plain text instead.

Comparing only the two computed lists has a weakness of its own: if both sides shared the same mistake, they would still agree. I keep literal pixel positions for the drawn rings as well, and then require the jump pixels to equal those rings. The literals pin the absolute result, and the comparison pins the promise. Both are cheap, and together they say clearly which side has moved when one fails.

For the first scenario I choose a scrolled view, with world x from 100 to 150 and y from -30 to 20 at 2 pixels per unit. A view whose origin is at zero cannot show whether the origin is subtracted at all. A text stored at (12000, -1000) in a group of scale 100 has its ring point at (120, -10), which is pixel (40, 60): the column is (120 - 100) * 2, and the row is 100 - (-10 + 30) * 2.

The second keyword text is stored at (65, 0) in a group of scale 0.5. Dividing by a scale below 1 moves the point outwards, to (130, 0), and the pixel is (60, 40). Multiplying by the scale instead of dividing would give 32.5, far to the left of the view, so this case also fixes the direction of the conversion. Both rings have a radius of 5 units, or 10 pixels, which is the size that `RingCentres` expects, and both lie wholly inside the 100-pixel square.

Dimension texts need care. `SearchStrings` finds them, but `GLDrawMarking4` does not ring them, as its declaration says and as the first drawing test already checks with a dimension whose text starts with the keyword. `JumpPixels` therefore skips hits whose `itp` is not 0. I do not want to lose the dimension hit altogether, so the scrolled test also checks its ring point directly: (11000, 500) at scale 100 must give (110, 5). The search puts dimension hits after all text hits, which makes it entry 2 of the list, and I assert that there are three hits before indexing.

The second scenario is a drawing in paper units, where the `Zusun` flag is set and the group scale must not be applied. The existing jump-point test ends with an expectation that x stays 1000 in that mode, but it draws nothing. In the new case a text at (20, 10) belongs to a group of scale 100. Its ring should be centred at pixel (40, 80) in the ordinary 0 to 50 view. If the drawing applied the scale anyway, the point would be (0.2, 0.1) and the centre would fall at pixel (0, 100), in the corner of the view, so the mistake could not go unnoticed.

`RingPoint` is public too and probably sits underneath both functions, though I would have to check the implementation to be sure. A direct test makes a failure there easy to locate. I give each of the 16 layer groups its own scale, g + 1 for group g, and store the text at (6 * (g + 1), -4 * (g + 1)). Every result must then be (6, -4). A lookup that is off by one group gives a different value: group 0 read with the scale of group 1 would give 3 instead of 6.

The same loop then runs with `Zusun` set and expects the stored coordinates back. The divisions are exact, because each stored coordinate is a small integer multiple of its divisor, so plain `EXPECT_EQ` on doubles is safe here and matches how the file compares points already.

Adding a third dimension would repeat the same setup again. Today one test calls `AppendEnt` and then sets the text, `x1` and `y1` separately, and the other sets the group and the two coordinates by hand. I add `AddDim` with the same parameters as `AddText` and use it in both existing places. The jump-point dimension gains a text it did not have before; the expectations there concern coordinates found by index, so its values of 2 and -1 still hold. `AddDim` returns the dimension rather than its text, so a caller writes `.txt.att.LGrp` and it stays obvious which attributes are meant.

Three smaller points follow from this. `PixelX` and `PixelY` come from `graphics/view.h` and the search from `search/search_hits.h`. Both headers already arrive indirectly, but the file now uses them by name, so I include them explicitly. The opening comment must also stop saying that `HitRingPoint` is tested without drawing, and it should mention the paper-unit exception, since its claim that coordinates are always divided by the scale is too broad.

I considered varying the ring radius or the zoom in the same tests and decided against it. `RingCentres` assumes a 20-pixel diameter and 72 chords per ring, and loosening that would weaken a check that other tests rely on. The position is what ties a jump to its ring, so the origin of the view, the group scale and the paper-unit flag are the inputs worth varying. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the rings drawn around search hits and the point they are drawn at. GLDrawMarking4 draws
  * on the scene's recording canvas, and RingCentres turns the recorded lines back into ring centres
- * to compare. HitRingPoint is tested apart, without drawing. Both must divide stored coordinates
- * by the scale of the entity's layer group.
+ * to compare. RingPoint and HitRingPoint are tested without drawing, and HitRingPoint also against
+ * the rings drawn, since a jump to a hit must land on its ring. All of them must divide stored
+ * coordinates by the scale of the entity's layer group, unless the drawing is in paper units.
  */
 #include "search/hit_markings.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "graphics/view.h"
+#include "search/search_hits.h"
 #include "support/fakes.h"
 #include "support/scene.h"
 
@@ -26,6 +29,27 @@
   e.x1 = x;
   e.y1 = y;
   return e;
+}
+
+TJwwEntDim& AddDim(TJGdata& jg, std::u16string st, double x, double y) {
+  TJwwEntDim& d = jg.AppendEnt(kKindDim, jg.EntDim, jg.EntDimN);
+  d.txt.st = std::move(st);
+  d.txt.x1 = x;
+  d.txt.y1 = y;
+  return d;
+}
+
+// The pixels that a jump to each text hit lands on, in hit order. Dimension hits are left out, as
+// no ring is drawn for them.
+std::vector<PixelPoint> JumpPixels(const TJGdata& jg, const SearchHitList& hits,
+                                   const TViewWindow& view) {
+  std::vector<PixelPoint> pixels;
+  for (const TSearchStr& hit : hits.SearchHits) {
+    if (hit.itp != 0) continue;
+    const TGraph_Point p = HitRingPoint(jg, hit);
+    pixels.push_back({PixelX(view, p.x), PixelY(view, p.y)});
+  }
+  return pixels;
 }
 
 // Centres of the rings drawn: the middle of the pixel box of each run of 72
@@ -64,9 +88,7 @@
   AddText(jg, u"x^@BMb.jpg,10", 30, 30);
   AddText(jg, u"^@BMc.jpg", 40, 25);  // no comma: ringed all the same
   // A dimension's own text starts with the keyword too, but is not ringed.
-  TJwwEntDim& dim = jg.AppendEnt(kKindDim, jg.EntDim, jg.EntDimN);
-  dim.txt.st = u"^@BMd.jpg,1";
-  dim.txt.x1 = dim.txt.y1 = 25;
+  AddDim(jg, u"^@BMd.jpg,1", 25, 25);
   // Set beforehand to show that drawing the rings leaves the canvas brush as it was.
   s.canvas.SetBrushStyle(BrushStyle::Cross);
 
@@ -122,10 +144,7 @@
   TJGdata jg;
   jg.LGrpScale[2] = 50;
   AddText(jg, u"^@BMa.jpg", 1000, 500).att.LGrp = 2;
-  TJwwEntDim& d = jg.AppendEnt(kKindDim, jg.EntDim, jg.EntDimN);
-  d.txt.att.LGrp = 2;
-  d.txt.x1 = 100;
-  d.txt.y1 = -50;
+  AddDim(jg, u"^@BMb.jpg", 100, -50).txt.att.LGrp = 2;
   // `itp` 0 selects the texts and 1 the dimensions, with `idx` the place in that list. At scale 50
   // the text's 1000 becomes 20 and the dimension's -50 becomes -1. Only one of each exists, so
   // indices 1 and -1 are out of range.
@@ -149,5 +168,74 @@
   EXPECT_EQ(HitRingPoint(jg, cases[0].hit).x, 1000);
 }
 
+TEST(HitRingPoint, LandsOnTheDrawnRingsInAScrolledView) {
+  // World x 100..150 and y -30..20 at 2 pixels per unit.
+  TViewWindow view = test::SquareView(50.0, 2.0);
+  view.DispX1 = 100;
+  view.DispX2 = 150;
+  view.DispY1 = -30;
+  view.DispY2 = 20;
+  test::Scene s(view);
+  TJGdata jg;
+  jg.LGrpScale[2] = 100;
+  jg.LGrpScale[5] = 0.5;
+  AddText(jg, u"^@BMa.jpg", 12000, -1000).att.LGrp = 2;
+  // Not a hit, so the next text's place in the hit list differs from its place in EntText.
+  AddText(jg, u"plain", 125, 0);
+  AddText(jg, u"^@BMb.jpg", 65, 0).att.LGrp = 5;
+  // Found by the search, but not ringed.
+  AddDim(jg, u"^@BMc.jpg", 11000, 500).txt.att.LGrp = 2;
+
+  SearchHitList hits;
+  SearchStrings(jg, u"^@BM", hits);
+  ASSERT_EQ(hits.SearchHits.size(), 3u);
+  GLDrawMarking4(jg, u"^@BM", s.target, NoKeyboard(), 5);
+
+  // Drawn at (120, -10) and (130, 0).
+  const std::vector<PixelPoint> rings = RingCentres(s.canvas.Ops());
+  EXPECT_EQ(rings, (std::vector<PixelPoint>{{40, 60}, {60, 40}}));
+  EXPECT_EQ(JumpPixels(jg, hits, s.view), rings);
+  // The dimension comes after all texts.
+  const TGraph_Point p = HitRingPoint(jg, hits.SearchHits[2]);
+  EXPECT_EQ(p.x, 110);
+  EXPECT_EQ(p.y, 5);
+}
+
+TEST(HitRingPoint, LandsOnTheDrawnRingsInPaperUnits) {
+  test::Scene s;
+  TJGdata jg;
+  jg.Zusun = true;
+  // Not applied: with it the first ring would be centred at pixel (0, 100).
+  jg.LGrpScale[2] = 100;
+  AddText(jg, u"^@BMa.jpg", 20, 10).att.LGrp = 2;
+  AddText(jg, u"^@BMb.jpg", 40, 25);
+
+  SearchHitList hits;
+  SearchStrings(jg, u"^@BM", hits);
+  GLDrawMarking4(jg, u"^@BM", s.target, NoKeyboard(), 5);
+
+  const std::vector<PixelPoint> rings = RingCentres(s.canvas.Ops());
+  EXPECT_EQ(rings, (std::vector<PixelPoint>{{40, 80}, {80, 50}}));
+  EXPECT_EQ(JumpPixels(jg, hits, s.view), rings);
+}
+
+TEST(RingPoint, UsesTheScaleOfTheTextsOwnLayerGroup) {
+  // Every group has its own scale, and every text is stored so that it is drawn at (6, -4).
+  TJGdata jg;
+  for (int g = 0; g < 16; ++g) {
+    jg.LGrpScale[g] = g + 1;
+    AddText(jg, u"^@BMa.jpg", 6 * (g + 1), -4 * (g + 1)).att.LGrp = g;
+  }
+  for (const bool paper : {false, true}) {
+    jg.Zusun = paper;
+    for (int g = 0; g < 16; ++g) {
+      const TJwwEntText& e = jg.EntText[g];
+      const TGraph_Point p = RingPoint(jg, e);
+      EXPECT_EQ(p.x, paper ? e.x1 : 6.0) << "group " << g << " paper " << paper;
+      EXPECT_EQ(p.y, paper ? e.y1 : -4.0) << "group " << g << " paper " << paper;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
